Closing the main window forgets parts of the remembered reading place that the run could not measure. If the outline has no sash, the notes pane is missing, or the window has no usable rectangle, that part is dropped, and what an earlier run had stored for it is lost.

Keep the stored value for such a part. What can still be told, such as whether a pane is shown or the window is maximized, should be brought up to date when an earlier size exists. Both panes should follow one shared rule at start and at close. Parts that can be measured must be stored as today.

`save()` builds its `ReadingState` from nothing and fills in what it can measure at that moment. Each pane is recorded only inside an `if` that requires a sash, and the window only when its rectangle passes a range check. When one of these conditions fails, the field keeps its default, which is `known` false for a pane and `hasWindow` false for the window. `WriteReadingState` is then given that state for `m_path`, so the default takes the place of whatever an earlier run stored.

The article is already treated differently. The comment beside it says that, with no article on screen, the values read at start are written back. The window and the panes have no such protection, so one unusual run is enough to erase a layout that the reader set up long before. I want the same principle for them: a run that learns nothing about a part should leave that part alone.

The missing sash is a real case. The outline pane is designed to go on working when its sash cannot be created, and `save()` itself tests `outline->sash()`. The notes pane is reached through a `qobject_cast`, which gives null when no such pane is there. For the window, the rectangle comes from `normalGeometry()` when the window is maximized or full screen, and I expect that value to be less dependable on some window systems than plain `geometry()`.

The simplest source of the earlier values is the file itself. `save()` can start from `ReadReadingState(m_path, m_base)` and fall back to an empty `ReadingState` when that gives nothing. Every part that can be measured then overwrites its field, and the rest stays as it was read. On a first run, or with a file that the reader rejects, the start is the same empty state as today, so nothing changes there.

The alternative is to keep the whole state that `restore()` reads as a member, next to the article and the top position. That would change the class declaration for values that are needed only once, at close. Reading the file again is cheap, because `ReadingState` limits it to a few kilobytes. It also has a small advantage: if another run on the same data source has closed in the meantime, its newer pane sizes are the ones carried over.

A pane needs finer treatment than all or nothing. A pane without a sash has no size to offer, but `isHidden()` still answers. So `rememberPane` sets `known` and `size` only when there is a sash, and then updates `shown` whenever the pane is known, either from this run or from the file. With a null pane it returns at once and the stored entry stays whole.

One combination has to stay unknown: a pane without a sash and without an earlier entry. Marking it known would store a size of 0, and the next `restore()` would hand that 0 to the sash as if the reader had chosen it. Leaving `known` false means that the next start uses the pane's own default, as it does now.

The window follows the same split. The range check moves into `fitsFile` with its conditions unchanged: a valid rectangle, width and height at most `kMaxCoordinate`, and x and y within that limit in absolute value. When the rectangle fails, the earlier one stays. The mode is then set whenever `hasWindow` is true, because full screen and maximized are known without any rectangle. If neither this run nor the file has a rectangle, `hasWindow` stays false and the mode is not touched.

Take a file that holds an outline that is shown with size 2500, and a run in which the outline has no sash and the reader hides the pane. Under the present lines the `if` fails, `state.outline` keeps its defaults, and the 2500 is gone. Under the new lines the entry is read first, `size` stays 2500 and `shown` becomes false. The next start that has a sash again gives it 0.25 and leaves the pane hidden.

Now take a stored window at 40, 60 with size 1200 by 800 in normal mode, and a run that ends maximized with an invalid `normalGeometry()`. At present `hasWindow` stays false, so both the rectangle and the fact that the window was maximized are lost. With the new lines the rectangle 40, 60, 1200, 800 is kept and the mode becomes `Maximized`.

The values that can be measured must not move. The outline share is clamped to the range 0 to 1, scaled by `kOutlineScale` and rounded by adding 0.5, so 0.5 gives 5000 before and after. The notes height is clamped to `kMaxCoordinate` and truncated, so 120.7 gives 120 in both cases. It is tempting to use one formula for both panes, but that would round the notes height up to 121. I therefore keep two small functions, `outlineSize` and `notesSize`, and pass the right one to `rememberPane`.

On the restoring side, the two pane blocks already share the same shape: skip an unknown or missing pane, set its visibility, then set the sash if there is one. I move that into `restorePane`, beside `rememberPane`, because which parts a pane can accept and which parts it can report is one question. The order is kept, with visibility before the sash value and the outline before the notes. The only difference between the two calls is the divisor, which is `kOutlineScale` for the outline and 1 for the notes, and dividing by 1 leaves the height exactly as it is. Both helpers are templates because `sash()` is declared on the two pane classes and not on their common base.

There is one consequence to accept. A part that can never be measured again, for example because the notes pane is permanently absent, keeps its old entry in the file indefinitely. That does no harm, since `restorePane` ignores an entry whose pane is missing, and the entry is useful again as soon as the pane returns. `state.base` is still assigned after the read, so the written base always comes from this object.

A test should write a state with all parts known, close a frame whose outline has no sash, and check that the size survives while `shown` follows the pane. A second test should do the same with no notes pane and expect the entry unchanged. A third should start without a file and expect that a pane without a sash stays unknown. An ordinary round trip with both sashes present should also confirm the stored sizes for a share of 0.5 and a height of 120.7.

@@ -40,11 +40,58 @@
     return false;
 }
 
+// Whether the file takes rect as the window's: it has a size, and none of its
+// values lies beyond kMaxCoordinate.
+bool fitsFile(const QRect& rect) {
+    constexpr int kMax = ReadingState::kMaxCoordinate;
+    return rect.isValid() && rect.width() <= kMax && rect.height() <= kMax &&
+           std::abs(rect.x()) <= kMax && std::abs(rect.y()) <= kMax;
+}
+
 // A sash's value within [0, high]; a value that is no number counts as 0.
 float within(float value, float high) {
     // NaN fails the >= test and so becomes 0: within(1.7, 1.0) gives 1.0 and within(-0.2, 1.0)
     // gives 0.
     return value >= 0.0f ? std::min(value, high) : 0.0f;
+}
+
+// The size the file keeps for the outline: its share of the window's width in
+// units of 1 / kOutlineScale, rounded to nearest by the + 0.5.
+int32_t outlineSize(float share) {
+    return int32_t(within(share, 1.0f) * float(ReadingState::kOutlineScale) + 0.5f);
+}
+
+// The size the file keeps for the notes: their height, truncated to pixels.
+int32_t notesSize(float height) {
+    return int32_t(within(height, float(ReadingState::kMaxCoordinate)));
+}
+
+// Gives bar what the file knows of it; its sash takes the stored size divided
+// by scale. A template because the panes' common base has no sash().
+template <typename Bar>
+void restorePane(Bar* bar, const ReadingState::Pane& pane, float scale) {
+    if (bar == nullptr || !pane.known)
+        return;
+    // Shown first: a pane that appears takes its height from its sash.
+    bar->setVisible(pane.shown);
+    if (bar->sash() != nullptr)
+        bar->sash()->setValue(float(pane.size) / scale);
+}
+
+// Brings pane, as an earlier run left it, up to date with what bar can tell:
+// without a bar it stays whole, without a sash it keeps its size.
+template <typename Bar>
+void rememberPane(const Bar* bar, int32_t (*sizeOf)(float), ReadingState::Pane& pane) {
+    if (bar == nullptr)
+        return;
+    if (bar->sash() != nullptr) {
+        pane.known = true;
+        pane.size = sizeOf(bar->sash()->value());
+    }
+    // With no size from any run the pane stays unknown: a stored 0 would be
+    // given back as if the reader had chosen it.
+    if (pane.known)
+        pane.shown = !bar->isHidden();
 }
 
 } // namespace
@@ -77,22 +124,10 @@
         else if (state->mode == ReadingState::WindowMode::FullScreen)
             m_frame.setWindowState(Qt::WindowFullScreen);
     }
-    COutlineBar* outline = m_frame.outlineBar();
-    // Shown first: a pane that appears takes its height from its sash.
-    if (state->outline.known && outline != nullptr) {
-        outline->setVisible(state->outline.shown);
-        if (outline->sash() != nullptr)
-            outline->sash()->setValue(float(state->outline.size) /
-                                      float(ReadingState::kOutlineScale));
-    }
+    restorePane(m_frame.outlineBar(), state->outline, float(ReadingState::kOutlineScale));
     // The notes pane is used only when the cast to CAnnotationBar succeeds; unlike the outline
     // share, its sash value is a height stored unscaled.
-    auto* notes = qobject_cast<CAnnotationBar*>(m_frame.annotationBar());
-    if (state->notes.known && notes != nullptr) {
-        notes->setVisible(state->notes.shown);
-        if (notes->sash() != nullptr)
-            notes->sash()->setValue(float(state->notes.size));
-    }
+    restorePane(qobject_cast<CAnnotationBar*>(m_frame.annotationBar()), state->notes, 1.0f);
     // A zoom of 0 or less is taken as unsaved and leaves the view's own zoom.
     if (state->zoomPercent > 0)
         m_frame.view()->setZoomPercent(state->zoomPercent);
@@ -101,7 +136,9 @@
 }
 
 bool ReadingPlace::save() const {
-    ReadingState state;
+    // Starts from what the file holds: a window or pane value this run cannot measure stays as an
+    // earlier run left it. A file that cannot be read counts as an empty state.
+    ReadingState state = ReadReadingState(m_path, m_base).value_or(ReadingState{});
     state.base = m_base;
     const CTolvaneView* view = m_frame.view();
     // With no article on screen (0), the values read at start are written back, so a run that
@@ -113,31 +150,22 @@
     // When maximized or full screen, the normal rectangle is saved, so a restore has a usable size
     // beneath the mode.
     const QRect rect = full || maximized ? m_frame.normalGeometry() : m_frame.geometry();
-    constexpr int kMax = ReadingState::kMaxCoordinate;
-    // Window values are written only when valid and within kMaxCoordinate on every axis; otherwise
+    // A rectangle the file does not take leaves the earlier one in place; where there is none,
     // hasWindow stays false and restore leaves the window alone.
-    if (rect.isValid() && rect.width() <= kMax && rect.height() <= kMax &&
-        std::abs(rect.x()) <= kMax && std::abs(rect.y()) <= kMax) {
+    if (fitsFile(rect)) {
         state.hasWindow = true;
         state.x = rect.x(), state.y = rect.y();
         state.width = rect.width(), state.height = rect.height();
+    }
+    // The mode is known even when the rectangle is not, but it is kept only along with one.
+    if (state.hasWindow) {
         state.mode = full        ? ReadingState::WindowMode::FullScreen
                      : maximized ? ReadingState::WindowMode::Maximized
                                  : ReadingState::WindowMode::Normal;
     }
-    if (const COutlineBar* outline = m_frame.outlineBar(); outline && outline->sash()) {
-        const float share = within(outline->sash()->value(), 1.0f);
-        // The share is clamped to [0, 1], scaled by kOutlineScale and rounded to nearest by the +
-        // 0.5: for example, a share of 0.5 stores half of kOutlineScale.
-        state.outline = {true, !outline->isHidden(),
-                         int32_t(share * float(ReadingState::kOutlineScale) + 0.5f)};
-    }
-    if (const auto* notes = qobject_cast<const CAnnotationBar*>(m_frame.annotationBar());
-        notes && notes->sash()) {
-        // The notes height is clamped to [0, kMaxCoordinate] and then truncated to an integer.
-        const float height = within(notes->sash()->value(), float(kMax));
-        state.notes = {true, !notes->isHidden(), int32_t(height)};
-    }
+    rememberPane(m_frame.outlineBar(), outlineSize, state.outline);
+    rememberPane(qobject_cast<const CAnnotationBar*>(m_frame.annotationBar()), notesSize,
+                 state.notes);
     state.zoomPercent = view->zoomPercent();
     return WriteReadingState(m_folder, m_path, state);
 }
